Version handling in the type library registration code is awkward. Parsing a version subkey copies substrings, reports through a bool and two output pointers, and narrows each number with a cast. On platforms with a 64-bit unsigned long, an oversized number wraps: "4294967297.1" reads as 1.1 and can be picked by LoadRegTypeLib.

Please make major and minor travel together as one value, with a clear "no version" result from parsing. A subkey whose number does not fit an unsigned int should be skipped like other malformed ones. Every other lookup result, and the stored key format, must stay as they are.

The code that turns a version into registry text and back is written in an older style than it needs. parse_version takes a std::string and two unsigned pointers, returns a bool, and does its work in three stages: it finds the dot, walks every character to check for digits, and then cuts out two substrings so that std::strtoul has zero-terminated text. The validation and the conversion are separate, so a reader has to convince himself that the first really covers the second.

It does not quite cover it. The digit loop and the length test allow up to 12 characters, which leaves room for a ten-digit number beside a dot and one more digit. std::strtoul returns an unsigned long, and the static_cast to unsigned then discards the upper bits wherever unsigned long has 64 bits. Nothing checks the range, because the cast makes the narrowing look intended.

Take the subkey "4294967297.1". It is exactly 12 characters long, so it passes every test in the present parse_version. The major part converts to 4294967297, which is 2 to the 32nd plus 1, and the cast turns it into 1. The minor part is 1. A LoadRegTypeLib request for 1.0 therefore accepts this subkey as version 1.1, although its text says something quite different. Key names written by RegisterTypeLib come from WORD values, so such a subkey would have to be created by something else, but the parser exists to reject text of that sort.

std::from_chars fits this job better than std::strtoul. It works on a character range, so no substring copies are needed, and it reports both overflow and the position where it stopped. For an unsigned target it accepts no sign and no leading white space, so requiring that it stops at the end of the range replaces the hand-written digit loop. I put that in a small helper, parse_number, which returns std::optional<unsigned> and is called once for each side of the dot.

The result of parse_version becomes std::optional<LibVersion>, where LibVersion is a plain struct with major and minor. version_text takes the same struct, so the two functions become visibly opposite conversions. An alternative would be to keep the bool and the pointers and only add a range check after std::strtoul. That would fix the wrapping, but it would add a fourth validation step to a function whose trouble is that its steps are scattered.

The rules for malformed text stay the same. "1" has no dot and is refused. ".2" and "1." give parse_number an empty range, for which std::from_chars reports an error. In "1.2.3" the second range is "2.3", and conversion stops at the second dot rather than at the end, so that is refused too. "1.10" still gives 1 and 10. For "4294967297.1" the first call now reports that the value is out of range, so parse_version returns std::nullopt and the lookup skips the subkey.

I keep the limit of 12 characters even though overflow is now detected directly. Without it, text padded with zeros such as "1.00000000005", which is 13 characters long and refused today, would start to count as minor version 5. Accepting more spellings is not wanted here. The longest text that two WORD values can produce is "65535.65535", which has 11 characters, so the limit does not affect anything that registration writes.

In LoadRegTypeLib the string best currently does two jobs: it holds the chosen subkey, and its emptiness says that no candidate has been found yet. That is why the loop needs a comment explaining how a minor of 0 can win. With best as an optional LibVersion, the condition !best says this directly, and best_minor is no longer needed as a separate variable. The filter on the major number and the minimum minor keeps its meaning.

The subkey text still has to be remembered, now in best_subkey. It would be tempting to rebuild the key from the parsed numbers with version_text, but "1.05" parses as 1 and 5, and rebuilding would give "1.5", which names another key. I also keep the strict comparison on the minor number, so when "1.5" and "1.05" both exist, the one enumerated first is chosen, as now. The library's base key is computed once and used for both the enumeration and the value lookup.

RegisterTypeLib and UnRegisterTypeLib only need to pass their two numbers to version_text as a braced pair. WORD widens to unsigned without narrowing, so the braces are valid and the text is the same: 1 and 0 still give "1.0". The stored layout therefore does not move, which matters because existing registrations must remain readable. The public signatures keep their WORD parameters, and the client's request for version 1.0 of its library compiles and behaves as before. <cstdlib> was needed only for std::strtoul, so it makes way for the headers that the new code uses.

The existing runtime tests already ask for 1.0 with success, and for 1.1 and 2.0 with TYPE_E_LIBNOTREGISTERED, and those expectations should hold unchanged. A useful new test would place a "4294967297.1" subkey with a valid component path in the store and check that a request for 1.0 does not find it when no other version is registered. A second one could register minors 2 and 10 and check that 10 is selected, which pins numeric rather than textual ordering. A subkey spelled "1.05" that loads from its own path would guard the choice to keep the original text.

@@ -1,7 +1,10 @@
 // Registering type libraries in the registration store and loading them
 // back from the component file that was registered for them.
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/library_cache.h"
 #include "platform/com/registry.h"
@@ -13,22 +16,36 @@
 // Every version of a library lives under this one key per libid, as "<major>.<minor>" subkeys.
 std::string lib_key(REFGUID libid) { return "HKCR\\TypeLib\\" + GuidToString(libid); }
 
-std::string version_text(WORD major, WORD minor) {
-    return std::to_string(major) + "." + std::to_string(minor);
+struct LibVersion {
+    unsigned major;
+    unsigned minor;
+};
+
+// The "<major>.<minor>" subkey name; parse_version reads it back.
+std::string version_text(LibVersion version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
-// "<major>.<minor>" -> numbers; false for anything else.
-bool parse_version(const std::string& text, unsigned* major, unsigned* minor) {
-    std::size_t dot = text.find('.');
-    // The first dot must have digits on both sides. Any further dot then fails the digit check, so
-    // "1.10" gives 1 and 10, while "1", ".2", "1." and "1.2.3" give false.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != dot && (text[i] < '0' || text[i] > '9')) return false;
-    if (text.size() > 12) return false;
-    *major = static_cast<unsigned>(std::strtoul(text.substr(0, dot).c_str(), nullptr, 10));
-    *minor = static_cast<unsigned>(std::strtoul(text.substr(dot + 1).c_str(), nullptr, 10));
-    return true;
+// The whole of `digits` as a decimal number; nullopt when it is empty, holds anything but digits
+// or does not fit.
+std::optional<unsigned> parse_number(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "<major>.<minor>" -> numbers; nullopt for anything else.
+std::optional<LibVersion> parse_version(std::string_view text) {
+    // The text is split at the first dot and both sides must be numbers, so "1.10" gives 1 and 10,
+    // while "1", ".2", "1." and "1.2.3" give nullopt.
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || text.size() > 12) return std::nullopt;
+    const std::optional<unsigned> major = parse_number(text.substr(0, dot));
+    const std::optional<unsigned> minor = parse_number(text.substr(dot + 1));
+    if (!major || !minor) return std::nullopt;
+    return LibVersion{*major, *minor};
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
     if (FAILED(lib->GetLibDesc(&desc)) || !desc) return E_INVALIDARG;
     // For libid G at version 1.0, this is HKCR\TypeLib\G\1.0. The library doc text goes there, the
     // component path goes under 0\linux, and FLAGS gets "0".
-    std::string key = lib_key(desc->libid) + "\\" + version_text(desc->major, desc->minor);
+    std::string key = lib_key(desc->libid) + "\\" + version_text({desc->major, desc->minor});
     HRESULT hr = RegStoreSetDefault(key, desc->doc ? desc->doc : "");
     if (SUCCEEDED(hr)) hr = RegStoreSetDefault(key + "\\0\\linux", path);
     if (SUCCEEDED(hr)) hr = RegStoreSetDefault(key + "\\FLAGS", "0");
@@ -50,7 +67,7 @@
 
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor) {
     std::string key = lib_key(libid);
-    HRESULT hr = RegStoreDeleteTree(key + "\\" + version_text(major, minor));
+    HRESULT hr = RegStoreDeleteTree(key + "\\" + version_text({major, minor}));
     if (FAILED(hr)) return hr;
     // S_FALSE from the delete is taken to mean that no such version key existed.
     if (hr == S_FALSE) return TYPE_E_LIBNOTREGISTERED;
@@ -87,21 +104,21 @@
 HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID, ITypeLib** lib) {
     if (!lib) return E_POINTER;
     *lib = nullptr;
-    // The highest registered minor version >= `minor` under the same major.
-    std::string best;
-    unsigned best_minor = 0;
-    for (const std::string& version : RegStoreSubkeys(lib_key(libid))) {
-        unsigned ma = 0, mi = 0;
-        if (!parse_version(version, &ma, &mi) || ma != major || mi < minor) continue;
-        // best.empty() lets the first candidate win even when its minor is 0.
-        if (best.empty() || mi > best_minor) {
+    const std::string key = lib_key(libid);
+    // The highest registered minor version >= `minor` under the same major. The subkey's own text is
+    // kept too: "1.05" parses as 1 and 5, but "1.5" would name another key.
+    std::optional<LibVersion> best;
+    std::string best_subkey;
+    for (const std::string& subkey : RegStoreSubkeys(key)) {
+        const std::optional<LibVersion> version = parse_version(subkey);
+        if (!version || version->major != major || version->minor < minor) continue;
+        if (!best || version->minor > best->minor) {
             best = version;
-            best_minor = mi;
+            best_subkey = subkey;
         }
     }
     std::string path;
-    if (best.empty() || FAILED(RegStoreGetValue(lib_key(libid) + "\\" + best + "\\0\\linux", "", &path)) ||
-        path.empty())
+    if (!best || FAILED(RegStoreGetValue(key + "\\" + best_subkey + "\\0\\linux", "", &path)) || path.empty())
         return TYPE_E_LIBNOTREGISTERED;
     return LoadTypeLib(path.c_str(), lib);
 }
